The n-gram key tests only ever hash bigrams and trigrams of class 0. Unigrams, other classes and n-grams of four words go untested, so a key that lost its length or its class would still pass. Please cover these edges: unigrams of many classes that share one hash under the former mix should spread over the slots, short keys should give back their words, length and class up to the largest 32-bit numbers, and n-grams that differ only in length or class should be counted apart. The existing checks stay as they are.

The spread test feeds the tables' own hashers two sets of keys. The lambda `pair_hash` builds its key with `short_gram(w, 2, 0)`, and `triple_hash` builds a `GramKey` with length 3 and class 0. The length is therefore fixed within each set, and the class is 0 throughout. A `short_gram` that dropped the class, or a `hash_gram` that ignored it, would give the same verdict in this test as the correct code does. That is a real gap, because `class_tfidf` counts per class and unigrams go through the same short key as bigrams.

The unigram is the natural edge of the short key. In the program, `short_gram` takes the packed words as one 64-bit number, with the first word in the upper half for a bigram and the word alone for a unigram. The unigram of word 7 and the bigram of words 0 and 7 therefore both pack to the number 7. Only the length stored beside the words separates them, and no present check depends on that length.

For the spread of unigrams, I first consider a search like the one the bigrams use, which tries keys until enough of them fall into one slot. With a single word and a fixed class, it would need word numbers far beyond what a block of about 8,000 words gives: at one hit in 2^15, 1,024 keys take about 33 million candidates. Varying the class as well makes the search smaller, but it is also unnecessary, because the former mix has a structure that yields such keys directly.

`former_short_gram_hash` XORs the packed words with the class and length rotated left by 29. The class starts at bit 32, so its bit 3 lands on bit 0 after the rotation, exactly on top of the word's lowest bit. A word `w` in class `8 * w` therefore cancels itself out. Word 0 in class 0 gives 0 XOR 2^29, which is 536870912. Word 5 in class 40 gives 5 XOR (5 + 2^29), which is 536870912 again. Everything after that point depends only on this number, so all 1,024 unigrams built this way have the same former hash in all 64 bits.

That makes a stronger fixture than one shared slot, and it costs a short loop instead of a search. It also brings unigrams and non-zero classes into the spread test together. As with the other fixtures, the test should first prove the claim, so I call `spread` on the former hash with shift 0 and 64 bits and expect one value used. `spread` handles a width of 64 explicitly with a full mask, so the call is well defined.

Under the present hasher the same 1,024 unigrams are distinct keys, and they should behave like random ones. I reuse the bounds of the bigram cases: at least 512 of 1,024 slots used with at most 10 keys in the fullest, and at least 120 of 128 control bytes used with at most 24 in the fullest. The key count is the same, so the comment that explains those numbers holds for the new rows too. The hash is keyed per process, so exact counts cannot be pinned, and bounds of this kind are the right form.

Spread alone does not show that a key keeps its parts. A separate test therefore packs and unpacks short keys at the extremes: words of 0, the largest number in the lower half, the largest in the upper half, and all bits set. These are combined with lengths 1 and 2 and with classes 0, 1 and the largest `uint32_t`. For instance, all bits set with length 2 and the largest class must come back as exactly those three values, which would fail if the class ran into the length or the length into the class. `std::numeric_limits` gives the largest value, so the file needs `<limits>`, and the pair of word and class needs `<utility>`.

The last test uses the real tables, because equality matters there as well as the hash. It counts the packed number 7 under lengths 1 and 2 and classes 0, 1 and 256, twice over, and expects six entries with a count of 2 each. Class 256 differs from class 0 only above the lowest byte of the class, so a key that kept just that byte would merge the two. Counting twice shows that equal keys still meet, which a check on distinctness alone would miss.

For the longer n-grams I use words that are all 0, with lengths 3 and 4 and classes 0 and 1. The trigram is then a prefix of the four-word n-gram, and neither the word values nor the zero class help to tell the keys apart. The words come from two separate arrays with equal contents, so the test also pins that `GramEq` compares the words themselves and not their addresses. Four entries with a count of 2 each is the only correct outcome.

I leave the existing crafted bigrams and trigrams and their checks untouched, since they cover the searched collisions that the new unigrams do not. I considered crafting trigrams over several classes too, but the class is multiplied into the state of `former_gram_hash` before the words arrive, so nothing cancels as simply and another long search would be needed. The counting test covers the class of longer n-grams more cheaply. The opening comment of the file gets a clause for the new purpose, so that it still describes what the tests do.

@@ -1,12 +1,15 @@
 // The n-gram keys of class_tfidf's counting tables: n-grams crafted to share
 // a slot under the fixed mix that once placed them spread over the slots of
-// the tables as they are now.
+// the tables as they are now, and n-grams that differ only in length or class,
+// or whose numbers are the largest there are, keep keys of their own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/index/detail/ngram_keys.hpp"
@@ -40,6 +43,15 @@
 
 constexpr size_t kCrafted = 1024;
 
+// Unigrams of many classes, as word and class: word w in class 8w. The former
+// mix rotates the class, from its bit 3 on, onto the word's lowest bits, so
+// the two cancel and all these unigrams have one and the same former hash.
+std::vector<std::pair<uint32_t, uint32_t>> crafted_unigrams() {
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    for (uint32_t w = 0; w < kCrafted; ++w) found.emplace_back(w, 8 * w);
+    return found;
+}
+
 // Bigrams of class 0 over the word numbers a block of about 8,000 words
 // gives, all in one slot under the former mix: about one pair in 2^15.
 std::vector<uint64_t> crafted_pairs() {
@@ -69,9 +81,16 @@
         spread(pairs, [](uint64_t w) { return former_short_gram_hash(w, 2, 0); }, kSlotShift, kSlotBits).used, 1u);
     EXPECT_EQ(spread(triples, [](const auto& w) { return former_gram_hash(w, 0); }, kSlotShift, kSlotBits).used, 1u);
     ASSERT_EQ(std::set(triples.begin(), triples.end()).size(), kCrafted);
+    // The unigrams share more than the slot: all 64 bits of the former hash.
+    const auto unigrams = crafted_unigrams();
+    EXPECT_EQ(
+        spread(unigrams, [](const auto& g) { return former_short_gram_hash(g.first, 1, g.second); }, 0, 64).used, 1u);
 
     // The tables' own hashers over their own keys.
     auto pair_hash = [h = detail::ShortGramCounts::hasher{}](uint64_t w) { return h(detail::short_gram(w, 2, 0)); };
+    auto unigram_hash = [h = detail::ShortGramCounts::hasher{}](const std::pair<uint32_t, uint32_t>& g) {
+        return h(detail::short_gram(g.first, 1, g.second));
+    };
     auto triple_hash = [h = detail::GramCounts::hasher{}](const std::array<uint32_t, 3>& w) {
         return h(detail::GramKey{w.data(), 3, 0, detail::hash_gram(w.data(), 3, 0)});
     };
@@ -82,6 +101,8 @@
         vesk::testing::Spread got;
         size_t min_used, max_fullest;
     } cases[] = {
+        {"crafted unigrams, slots", spread(unigrams, unigram_hash, kSlotShift, 10), 512, 10},
+        {"crafted unigrams, control bytes", spread(unigrams, unigram_hash, 0, 7), 120, 24},
         {"crafted bigrams, slots", spread(pairs, pair_hash, kSlotShift, 10), 512, 10},
         {"crafted bigrams, control bytes", spread(pairs, pair_hash, 0, 7), 120, 24},
         {"crafted trigrams, slots", spread(triples, triple_hash, kSlotShift, 10), 512, 10},
@@ -94,4 +115,39 @@
     }
 }
 
+TEST(NgramKeys, ShortGramsGiveBackTheirPartsUpToTheLargestNumbers) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    for (const uint64_t words : {uint64_t{0}, uint64_t{kMax}, uint64_t{kMax} << 32, ~uint64_t{0}})
+        for (const uint32_t n : {1u, 2u})
+            for (const uint32_t cls : {0u, 1u, kMax}) {
+                SCOPED_TRACE(testing::Message() << "words " << words << ", n " << n << ", class " << cls);
+                const auto key = detail::short_gram(words, n, cls);
+                EXPECT_EQ(detail::short_gram_words(key), words);
+                EXPECT_EQ(detail::short_gram_n(key), n);
+                EXPECT_EQ(detail::short_gram_class(key), cls);
+            }
+}
+
+TEST(NgramKeys, GramsThatDifferOnlyInLengthOrClassAreCountedApart) {
+    // The unigram of word 7 and the bigram of words 0 and 7 pack to one number.
+    detail::ShortGramCounts shorts;
+    for (int round = 0; round < 2; ++round)
+        for (const uint32_t n : {1u, 2u})
+            for (const uint32_t cls : {0u, 1u, 256u}) ++shorts[detail::short_gram(7, n, cls)];
+    EXPECT_EQ(shorts.size(), 6u);
+    for (const auto& [key, count] : shorts)
+        EXPECT_EQ(count, 2u) << "n " << detail::short_gram_n(key) << ", class " << detail::short_gram_class(key);
+
+    // Words all 0, so that the trigram begins the 4-gram; equal words at two
+    // addresses are one key.
+    const std::array<uint32_t, 4> here{}, there{};
+    detail::GramCounts longs;
+    for (const uint32_t* words : {here.data(), there.data()})
+        for (const uint32_t n : {3u, 4u})
+            for (const uint32_t cls : {0u, 1u})
+                ++longs[detail::GramKey{words, n, cls, detail::hash_gram(words, n, cls)}];
+    EXPECT_EQ(longs.size(), 4u);
+    for (const auto& [key, count] : longs) EXPECT_EQ(count, 2u) << "n " << key.n << ", class " << key.cls;
+}
+
 }  // namespace
